The benchmark times the whole scheduling pipeline and the schedule step alone, but neither teacher clash adjustment nor the venue adjustment can be timed alone. When the pipeline gets slower, nobody can tell whether one of those steps is the cause. Please time each of the three by itself for 12, 60 and 255 classes, with the preceding steps and the session's opening and closing left out of the measurement. The order of the steps is also written out separately for each measurement and for the quality report; it should be stated once. Existing benchmark names and the report's output stay as they are.

The pipeline has six operations in a fixed order: reset, fixed lessons, schedule, teacher clash adjustment, the same adjustment again, and venue adjustment. Today `runPipeline` calls them in a row, and `BM_ScheduleOnly` isolates the third. Nothing isolates the last three. Their cost is only visible as part of a sum, or as the difference between two benchmarks that are not set up in the same way.

That difference is a poor substitute. It combines three operations, and it also contains the reset, the fixed lessons, the session's opening and the copy of the database, which the whole pipeline probably pays for inside its timed loop. If `adjustVenueClashes` became twice as slow, the pipeline figure would rise by some amount and `BM_ScheduleOnly` would not move. I would still have three adjustments and the preparation to choose from.

The second weakness is that the order of the operations is written out three times. `runPipeline` has all six calls, `BM_ScheduleOnly` repeats the first three around its `ResumeTiming`, and `printQualityReport` repeats all six with `report` calls between them. Three new benchmarks in the same style would add three more copies, each longer than the one before. If one copy then drifted, the report would describe a different timetable from the one being timed, and nothing would fail.

So I want the order to be data. A `PipelineStep` enumeration names the six steps, `kPipeline` lists them in order, and `runStep` maps each one to its operation. `runPipeline` becomes a loop over `kPipeline`. The two teacher clash passes get separate enumerators, `Adjust` and `AdjustAgain`, although both call `adjustTeacherClashes`. They start from different timetables, so they are different things to measure.

To isolate a step I need the timetable exactly as the earlier steps leave it. `runStepsBefore` walks `kPipeline` and returns when it reaches the given step. For `PipelineStep::Schedule` it runs the reset and the fixed lessons, which is what `BM_ScheduleOnly` does by hand today. For `PipelineStep::AdjustAgain` it runs the reset, the fixed lessons, the schedule and the first adjustment, and then stops.

I considered a table of labels and function pointers, with the benchmarks selecting entries by index. It is shorter, but an index such as 4 says nothing at the registration, and inserting a step would silently shift what each benchmark measures. With an enumeration the registration names the step, and a compiler that warns about unhandled enumerators can point at a `switch` that misses a new one.

The new `BM_StepOnly` takes the step as an extra argument and is registered through `BENCHMARK_CAPTURE`, so one body serves all three. It has to prepare inside the loop, because the step writes its result back to the database. Preparing once before the loop would let the first iteration adjust the scheduled timetable and every later iteration work on one that is already adjusted. Each iteration therefore opens a session and begins again from the reset.

The limits of the timed region matter more here than for scheduling. In `BM_ScheduleOnly` the clock is still running when the loop body ends, so destroying the session and the action counts towards the result. An adjustment is probably much shorter than a full schedule, so the same overhead would distort it more. In `BM_StepOnly` I put the session in an inner block, pause again straight after the step, and resume once the block has closed. I leave `BM_ScheduleOnly` measuring what it measures now, so that its figures stay comparable with earlier ones.

The copy of the database needs the same care. Operations that rewrite many rows keep a copy first, and while a `UserAction` lives only the first of them makes one. `BM_StepOnly` creates the action before `runStepsBefore`, so the reset makes the copy while the clock is paused. Without the action, each timed adjustment could include a copy of the whole file. The measured step also runs in the session that did the earlier steps, so it can use whatever that session still holds in memory, as it would in the main window.

A concrete case is running the program with the benchmark filter `adjust`. Under the present lines it selects nothing, since neither `BM_SchedulePipeline` nor `BM_ScheduleOnly` contains that text. With the new registrations it selects nine benchmarks: `BM_StepOnly/adjust`, `BM_StepOnly/adjust_again` and `BM_StepOnly/venue_adjust`, each with 12, 60 and 255. For `BM_StepOnly/venue_adjust/60`, the five earlier steps run with the clock paused and only `adjustVenueClashes` is timed.

The report must print the same rows as before. Today it calls `report` with "schedule", "adjust", "adjust again" and "venue-adjust", and it prints nothing after the reset or the fixed lessons. `reportLabel` returns those four texts and a null pointer for the two preparing steps, and the loop prints only when it gets a label. For 12 classes that still gives four rows in the same order, with the same format string and the same five figures. Since only one call site remains for the printing, the `report` lambda has no further purpose and its body moves into the loop.

The quality is still evaluated straight after the step it describes, on the same session, so each row reflects the database as that step left it. I keep the report without a `UserAction`, as it is now. Its operations go on making their own copies, which costs time but is not part of any measurement.

The price of the new benchmarks is wall-clock time. The library repeats an iteration until enough timed work has accumulated, and every repetition of a short adjustment carries a complete untimed schedule. For 255 classes this may well take noticeably longer than the reported figure suggests. `BM_ScheduleOnly` already accepts the same kind of cost on a smaller scale, and a filter lets someone run just the step of interest. I prefer that to a fixed iteration count, which would be a guess for three very different school sizes.

There is no assertion to add in a benchmark program, but a few things should be checked by hand. The report should be identical before and after the change, which pins both the order in `kPipeline` and the labels. The benchmark listing should still contain the `BM_ScheduleOnly` names with 12, 60 and 255, plus the nine new ones. Finally, a temporary delay inside one adjustment should show up in that step's own figure and in the pipeline's, and leave `BM_ScheduleOnly` alone.

@@ -1,7 +1,9 @@
 // The scheduling pipeline of the main window (reset, fixed lessons, schedule, two teacher
 // clash adjustments, venue adjustment) on generated schools, database
-// loading and writing back included. Before the timings it prints the
-// quality of the result after each step.
+// loading and writing back included. The schedule, each adjustment and the
+// venue adjustment are also timed alone, on the timetable the steps before
+// them leave. Before the timings it prints the quality of the result after
+// each of these steps.
 
 #include "BenchSchools.h"
 
@@ -29,17 +31,71 @@
 
 namespace {
 
-// Runs the main window's steps in order. The reset comes first, so whatever the file holds from an
-// earlier run is cleared before fixed lessons are written and scheduling starts.
-// adjustTeacherClashes runs twice, the second pass working on what the first left.
+enum class PipelineStep { Reset, FixedLessons, Schedule, Adjust, AdjustAgain, VenueAdjust };
+
+// The main window's steps in order, the one place that states it. The reset comes first, so
+// whatever the file holds from an earlier run is cleared before fixed lessons are written and
+// scheduling starts.
+constexpr PipelineStep kPipeline[] = {
+    PipelineStep::Reset,  PipelineStep::FixedLessons, PipelineStep::Schedule,
+    PipelineStep::Adjust, PipelineStep::AdjustAgain,  PipelineStep::VenueAdjust,
+};
+
+void runStep(Session& session, PipelineStep step)
+{
+    switch (step) {
+    case PipelineStep::Reset:
+        resetTimetable(session, ResetMode::Timetable);
+        break;
+    case PipelineStep::FixedLessons:
+        writeFixedLessons(session);
+        break;
+    case PipelineStep::Schedule:
+        schedule(session);
+        break;
+    case PipelineStep::Adjust:
+    case PipelineStep::AdjustAgain: // the same operation, working on what the first pass left
+        adjustTeacherClashes(session);
+        break;
+    case PipelineStep::VenueAdjust:
+        adjustVenueClashes(session);
+        break;
+    }
+}
+
+// The step's name in the quality report; null for the preparing steps, which get no row.
+const char* reportLabel(PipelineStep step)
+{
+    switch (step) {
+    case PipelineStep::Reset:
+    case PipelineStep::FixedLessons:
+        return nullptr;
+    case PipelineStep::Schedule:
+        return "schedule";
+    case PipelineStep::Adjust:
+        return "adjust";
+    case PipelineStep::AdjustAgain:
+        return "adjust again";
+    case PipelineStep::VenueAdjust:
+        return "venue-adjust";
+    }
+    return nullptr;
+}
+
 void runPipeline(Session& session)
 {
-    resetTimetable(session, ResetMode::Timetable);
-    writeFixedLessons(session);
-    schedule(session);
-    adjustTeacherClashes(session);
-    adjustTeacherClashes(session);
-    adjustVenueClashes(session);
+    for (PipelineStep step : kPipeline)
+        runStep(session, step);
+}
+
+// Brings the timetable to the state in which the pipeline reaches the given step.
+void runStepsBefore(Session& session, PipelineStep step)
+{
+    for (PipelineStep earlier : kPipeline) {
+        if (earlier == step)
+            return;
+        runStep(session, earlier);
+    }
 }
 
 void BM_SchedulePipeline(benchmark::State& state)
@@ -81,17 +137,45 @@
         // The action's copy of the database is made by the reset, before
         // the timing.
         UserAction action(session);
-        resetTimetable(session, ResetMode::Timetable);
-        writeFixedLessons(session);
+        runStepsBefore(session, PipelineStep::Schedule);
         state.ResumeTiming();
-        schedule(session);
+        runStep(session, PipelineStep::Schedule);
     }
     state.SetItemsProcessed(state.iterations() * file.lessons);
 }
 BENCHMARK(BM_ScheduleOnly)->Arg(12)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// Prints, for each school size, one row after each step, all measured on a single session in
-// sequence.
+// Times one step after the schedule. The step changes the database, so every iteration prepares
+// it anew from the reset on.
+void BM_StepOnly(benchmark::State& state, PipelineStep step)
+{
+    SchoolFile& file = GeneratedSchoolFile(static_cast<int>(state.range(0)));
+    ConnectionParams params;
+    params.databaseName = file.path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QuietPrompter prompter;
+            Session session(params, prompter, u"/"_s);
+            UserAction action(session); // the reset makes its copy, before the timing
+            runStepsBefore(session, step);
+            state.ResumeTiming();
+            runStep(session, step);
+            state.PauseTiming();
+        } // the session closes outside the timing, which would weigh on a short step
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * file.lessons);
+}
+BENCHMARK_CAPTURE(BM_StepOnly, adjust, PipelineStep::Adjust)
+    ->Arg(12)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOnly, adjust_again, PipelineStep::AdjustAgain)
+    ->Arg(12)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOnly, venue_adjust, PipelineStep::VenueAdjust)
+    ->Arg(12)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// Prints, for each school size, one row after each step that has a report label, all measured on
+// a single session in sequence.
 void printQualityReport()
 {
     std::printf("%-8s %-22s %8s %8s %8s %8s %8s\n", "classes", "after", "planned", "missing",
@@ -105,23 +189,16 @@
         params.databaseName = file.path;
         QuietPrompter prompter;
         Session session(params, prompter, u"/"_s);
-        // The lambda captures the session by reference, so each call evaluates the database as the
-        // preceding step left it.
-        const auto report = [&](const char* step) {
+        for (PipelineStep step : kPipeline) {
+            runStep(session, step);
+            const char* label = reportLabel(step);
+            if (!label)
+                continue;
+            // Evaluates the database as the step just run left it.
             const TimetableQuality q = evaluateTimetable(session.db(), session.params());
-            std::printf("%-8d %-22s %8d %8d %8d %8d %8d\n", classes, step, q.plannedPeriods,
+            std::printf("%-8d %-22s %8d %8d %8d %8d %8d\n", classes, label, q.plannedPeriods,
                         q.missingPeriods, q.teacherClashes, q.venueClashes, q.outsideBand);
-        };
-        resetTimetable(session, ResetMode::Timetable);
-        writeFixedLessons(session);
-        schedule(session);
-        report("schedule");
-        adjustTeacherClashes(session);
-        report("adjust");
-        adjustTeacherClashes(session);
-        report("adjust again");
-        adjustVenueClashes(session);
-        report("venue-adjust");
+        }
     }
     // Flushing ensures the report appears before the benchmark library's own output.
     std::fflush(stdout);
